The stop's mark in the event queue is what lets the handler stop at an exact point, and in real use it goes in while other threads are still pushing. The close test runs several producers but pushes no mark, so nothing there shows that the mark keeps its place under contention. Please cover that. Events accepted before the mark must come ahead of it, pushes begun after it is in must come behind it, and the drain after a close must pass it once and still yield every accepted event.

The close test starts several producers, waits until at least 20 pushes are accepted, calls Close(), and then counts what Pop() yields. This pins down that accepted events survive the close, but no mark is pushed while those producers run. PushMark() promises a place behind every event pushed so far and ahead of every later one. That promise matters most when other threads are appending at the same moment, because the mark then competes with their pushes for its position.

The drain loop also has a limit of its own. It continues only while Pop() returns Popped::Event, so it would stop at a mark exactly as it stops at an empty queue. If I only called PushMark() before Close(), the loop would end early and the final comparison would report lost events that are in fact still queued behind the mark. The drain therefore has to change together with the call.

I push the mark in the close test between the Eventually wait and Close(), and I read accepted into acceptedBeforeMark just before that. A producer increments accepted after its Push() has returned, so each event in that count was queued before PushMark() began and must come out ahead of the mark. The count is only a lower bound. Another push may get in between the load and the mark, or may have returned without being counted yet. The right check is therefore EXPECT_GE, since equality would fail on a correct queue.

The drain then has two stretches. The first counts events until Pop() returns something else, which must be Popped::Mark, and the count so far must reach acceptedBeforeMark. The second continues the same count and must end in Popped::Nothing, so a second mark would show up there. Suppose 23 events are accepted at the load, 2 more get in before the mark and 4 after it. With the mark pushed, the present loop would stop at 25 and the test would compare 25 with 29. The new drain reaches 25, sees the mark, checks 25 against 23, adds the remaining 4, and compares 29 with 29.

The close test is weak for the opposite direction, because Close() follows the mark immediately and few pushes, if any, begin in between. I prefer a separate test for that, MarkSeparatesThePushesOfManyProducers. Its three producers keep pushing until each has pushed 1000 events that began after the mark was in. Before each push a producer reads the atomic flag marked, which the main thread sets once PushMark() has returned, and it stores the answer as the event's source. An event with source 1 must therefore be behind the mark.

An event with source 0 proves nothing in that test, because the producer may read the flag as false, be preempted, and push after the mark. The test accepts such an event on either side and asserts only on source 1. For example, the sequence 0, 0, mark, 0, 1 is correct, while 0, 1, mark is an error. At the end the mark must have been passed and 3000 late events must have been taken, so the check cannot succeed merely because no late event ever appeared.

Failure behaviour deserves care as well. In the close test the producers are joined after the drain, so a fatal assertion inside the drain would return from the test while the threads are still joinable, and their destructors would terminate the whole program. I use EXPECT checks there. In the new test the flag is set even if the wait for 20 queued events times out, so the producers always finish, and the fatal ASSERT_TRUE comes only after the joins.

I considered a handler that pops while the mark goes in, but it would need another thread and more bookkeeping without making the ordering claim any stronger. Popping after the joins also means that every push is complete, so Popped::Nothing can only mean that the queue is empty. The comment above the close test needs to mention the mark, because the test then covers more than the accepted events. No other part of the program has to change.

@@ -81,7 +81,9 @@
 // Once Close() has returned, every push that was accepted is in the queue:
 // the pushes admitted just before the close are waited for, however long
 // they take to link their event (the jostling stretches that moment), so
-// the drain at a stop frees every accepted event and loses none.
+// the drain at a stop frees every accepted event and loses none. The stop's
+// mark, pushed while the producers go on, is passed once in that drain, after
+// every event accepted before it.
 TEST(EventQueue, CloseWaitsForThePushesUnderWay)
 {
     const unsigned kRounds = 40;
@@ -99,11 +101,19 @@
             });
         }
         EXPECT_TRUE(Eventually([&] { return accepted.load() >= 20; }));
+        const uint64_t acceptedBeforeMark = accepted.load();
+        queue.PushMark();
         queue.Close();
         uint64_t drained = 0;
         _EventParmsIn event;
-        while (queue.Pop(event) == Popped::Event)
+        Popped popped;
+        while ((popped = queue.Pop(event)) == Popped::Event)
             ++drained;
+        EXPECT_EQ(Popped::Mark, popped) << "round " << round;
+        EXPECT_GE(drained, acceptedBeforeMark) << "round " << round << ": the mark overtook events";
+        while ((popped = queue.Pop(event)) == Popped::Event)
+            ++drained;
+        EXPECT_EQ(Popped::Nothing, popped) << "round " << round;
         for (auto& producer : producers)
             producer.join();
         pt::test_points::Perturb(0);
@@ -145,4 +155,44 @@
     EXPECT_EQ(0u, queue.Size());
 }
 
+// A push begun after PushMark() has returned comes behind the mark, whichever
+// thread makes it. The source of each event tells whether its producer knew
+// of the mark before pushing; one that did not may land on either side.
+TEST(EventQueue, MarkSeparatesThePushesOfManyProducers)
+{
+    const int kProducers = 3;
+    const uint64_t kLateEach = 1000;
+    EventQueue queue;
+    queue.Open();
+    std::atomic<bool> marked{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&] {
+            for (uint64_t late = 0; late < kLateEach;) {
+                const uint64_t afterMark = marked.load() ? 1 : 0;
+                EXPECT_EQ(EVR_OK, queue.Push(Record(afterMark, late)));
+                late += afterMark;
+            }
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return queue.Size() >= 20; }));
+    queue.PushMark();
+    marked.store(true);
+    for (auto& producer : producers)
+        producer.join();
+    bool passed = false;
+    uint64_t lateTaken = 0;
+    _EventParmsIn event;
+    for (Popped popped; (popped = queue.Pop(event)) != Popped::Nothing;) {
+        if (popped == Popped::Mark) {
+            passed = true;
+        } else if (event.source == 1) {
+            ASSERT_TRUE(passed) << "a later push came ahead of the mark";
+            ++lateTaken;
+        }
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(kProducers * kLateEach, lateTaken);
+}
+
 }  // namespace
